InsertStatement handles the node, literal and filter of a template field twice, once to check them and again to put them between apostrophes, and it spells out the same field description repeatedly. Simplify this so it is easier to maintain, with identical statements and error messages.

InsertStatement deals with field.tabla, field.campo and field.filtro in two separate steps. Three RequirePlain calls at the top check them, and the return expression then splices each one between hand-written apostrophes that are spread over the neighbouring string pieces. The suffix " del campo «…»" is also built in full for the node and the filter, and then once more as whose for the two numbers. Changing how one text column is written therefore means keeping distant lines in step.

The numbers already show the better shape: ShortInteger checks a value and returns it ready for the statement. I want the same for texts, so a small TextLiteral next to it calls RequirePlain and returns the value within its apostrophes. If whose is built first, the node and filter descriptions can use it too. The template name stays as it is, because it goes through PrepararTextoSQL and is checked by Save beforehand.

I do not call TextLiteral inside the return expression. C++ does not specify which operand of an overloaded + is evaluated first, so with two bad values the reported error could depend on the compiler. Today the texts are checked in the order node, literal, filter, and all of them before either number. Three local constants keep that order.

For tabla "(REC) Recibos", campo "Sexo", an empty filtro, idCampo 6 and ordenCampo -1, the values after the user code are '(REC) Recibos', 6, 'Sexo', -1, '' both before and after. If filtro is "= 'M'" and idCampo is 40000, both versions raise kQuerySyntax with a description that starts with "El filtro del campo «Sexo»", and the overflow is not reached. A test should pin down that second case, along with a field whose node and filter both hold an apostrophe, where the message must name the node. Callers of Save should notice no difference.

@@ -37,6 +37,12 @@
   if (value.find('\0') != std::string::npos) {
     throw RuntimeError(kQuerySyntax, what + " lleva un carácter nulo. Bórrelo.", kSource);
   }
+}
+
+/// The value between apostrophes, as a statement takes a text, once RequirePlain has accepted it.
+std::string TextLiteral(const std::string& value, const std::string& what) {
+  RequirePlain(value, what);
+  return "'" + value + "'";
 }
 
 // Only 16-bit values are accepted. Example: 40000 raises kOverflow naming the field, and -5
@@ -202,15 +208,16 @@
 // The name is not checked here; Save has already passed it through Where.
 std::string TemplateStore::InsertStatement(const std::string& name, const TemplateContent::Field& field,
                                            long ordenCampo) const {
-  RequirePlain(field.tabla, "El nodo del campo «" + field.campo + "»");
-  RequirePlain(field.campo, "El literal de un campo de la plantilla");
-  RequirePlain(field.filtro, "El filtro del campo «" + field.campo + "»");
   const std::string whose = " del campo «" + field.campo + "»";
+  // Built ahead of the statement, so that the texts are checked in this order and before the numbers.
+  const std::string tabla = TextLiteral(field.tabla, "El nodo" + whose);
+  const std::string campo = TextLiteral(field.campo, "El literal de un campo de la plantilla");
+  const std::string filtro = TextLiteral(field.filtro, "El filtro" + whose);
   return "INSERT INTO ExportacionPlantillas (Nombre, CodUsuario, LiteralTabla, IDCampo, LiteralCampo, "
          "OrdenCampo, FiltroCampo) VALUES ('" +
-         PrepararTextoSQL(name) + "', " + std::to_string(codUsuario_) + ", '" + field.tabla + "', " +
-         ShortInteger(field.idCampo, "El número" + whose) + ", '" + field.campo + "', " +
-         ShortInteger(ordenCampo, "El orden" + whose) + ", '" + field.filtro + "')";
+         PrepararTextoSQL(name) + "', " + std::to_string(codUsuario_) + ", " + tabla + ", " +
+         ShortInteger(field.idCampo, "El número" + whose) + ", " + campo + ", " +
+         ShortInteger(ordenCampo, "El orden" + whose) + ", " + filtro + ")";
 }
 
 void TemplateStore::Save(const std::string& name, const TemplateContent& content, Existing existing,
